A star catalogue is found on a volume only when its file name has exactly the expected upper and lower case, such as GSC-ACT.sxs. The same disc can show its names in lower or upper case depending on how it is mounted, and a copy made by hand may be named gsc-act.sxs. In those cases the chart behaves as if the catalogue were missing, although the file is there. Catalogue files on the searched folders should be found whatever the case of their letters. Where a file with the exact name exists in any of those folders, it should still be the one chosen.

FindCatalogueFile first tries the path in the settings. If that is not a regular file, it tries the remembered volume in m_root, and then each folder that Volumes returns. For the last two it builds one string, the folder followed by name and ".sxs", and asks IsRegularFile whether that path exists. On Linux this question is answered by the file system, and most file systems there compare names byte by byte. A file that differs by a single capital letter therefore does not exist as far as this function can tell.

That matters more here than for ordinary program data, because the folders searched are mostly optical and removable volumes. Names on an ISO 9660 disc may be shown in lower or upper case depending on the extensions the disc carries and on the mount options. A user who copies the catalogues to a stick with a case-sensitive file system may also end up with other capitals. The user cannot rename a file on a read-only disc, so the program has to cope with the difference.

Take a disc mounted at /media/disc that holds gsc-act.sxs, with no usable setting and an empty m_root. Under the present lines, a call with "GSC-ACT" asks only for /media/disc/GSC-ACT.sxs, gets no, and returns the empty string. Under the new lines the same call first asks that same question and then lists the folder. It finds gsc-act.sxs, stores /media/disc/ in m_root and returns /media/disc/gsc-act.sxs. The returned path carries the name as it is on the disc, which is necessary because whoever opens the file needs the real spelling.

The simplest approach would be to try a few spellings, such as all lower case and all upper case, with the existing IsRegularFile test. It needs no folder listing, but it misses mixed forms such as Gsc-Act.sxs or GSC-ACT.SXS combined with a lower-case stem, and every new spelling would need another guess. Listing the folder and comparing names without regard to case covers all of these with one rule, so I prefer it.

For the comparison I use CString::CompareNoCase, which folds ASCII letters only. The catalogue names are plain ASCII, so this is enough, and it does not depend on the locale the way a tolower call would. CString is already the type that receives the configured path in this function, so the change introduces no new string type. A small helper, SameNameIgnoringCase, keeps the conversion out of the listing loop.

The order of the search needs care. If each folder were tried for the exact name and then for any case before moving on, some results that are right today would change. Suppose /media/a holds tycho-2.sxs and /media/b, later in the list, holds Tycho-2.sxs. Today a call with "Tycho-2" skips the first folder and returns /media/b/Tycho-2.sxs. A folder-by-folder relaxed search would return /media/a/tycho-2.sxs instead, which may be an older copy.

I therefore make two complete passes. The first is what the function does now: the exact name on the remembered volume, then the exact name in each folder. Only when all of that fails does the second pass look at the same places while ignoring case. In the example above the first pass already succeeds, so the answer stays /media/b/Tycho-2.sxs. The relaxed rule can only turn an empty result into a path.

Within the second pass the remembered volume again comes first, as in the first pass, so the catalogues tend to come from one disc when several discs carry copies. The loop over the folders then skips the one equal to m_root, since it has just been listed. Listing the root of an optical disc twice for a catalogue that is not there would be wasted work. The list from Volumes is now held in a local vector, because both passes need it and they should look at the same folders even if something is mounted in between. It is still obtained only after the remembered volume fails the exact test.

One folder on a case-sensitive file system may hold two candidates, for example GSC-ACT.SXS and gsc-act.sxs, with no exact name beside them. The order in which a directory is listed is not defined, so taking the first match could give different answers on different machines. The new FindIgnoringCase goes through the whole folder and keeps the name that sorts first byte by byte. Upper-case letters sort before lower-case ones, so here it returns GSC-ACT.SXS each time.

Listing a folder can fail where asking for one file does not. The remembered volume may be unmounted with its folder removed, a disc may return a read error, or the folder may be searchable but not readable. The std::filesystem calls that take a std::error_code report this instead of throwing, both when the iterator is made and when it advances. A folder that cannot be opened then simply counts as having no match, as a failed IsRegularFile does now. Each candidate still has to pass IsRegularFile, so a folder called gsc-act.sxs is not mistaken for a catalogue.

I leave the configured path alone. It names one specific file, and relaxing its case would mean guessing what the user meant by it. If it is wrong, the search of the volumes runs as it does today, and that search is now more tolerant. The key passed to CRegistry::Read also remains the plain catalogue name, and the file name with its extension is kept in a separate variable, fileName.

No caller needs to change. SetStarCatalogues goes through FindCatalogueFile for each name, so it benefits without any work of its own. The comment at the top of the file describes the order of the search, and that description would become incomplete, so it has to mention the second pass.

A test can use a mount table of its own through SetMountTable, with two temporary folders listed as iso9660. It should pin down that a lower-case gsc-act.sxs is found and returned under that spelling, and that RememberedRoot then gives its folder. It should also check that an exact name in the second folder beats a differing one in the first, that two differing names in one folder give the one that sorts first, and that a directory with a matching name still gives the empty string. The existing expectations for exact names and for a missing Tycho-1 should keep holding, provided that the test disc has no differently cased Tycho-1 file, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Finds the star catalogue files and tells up to two engine objects where they are.
  * SetStarCatalogues looks up each name through FindCatalogueFile, which tries the configured path,
- * then the volume of the last successful search, then the folders from Volumes. That volume is
- * kept in m_root between calls, while the mount table is read anew for each search.
+ * then the volume of the last successful search, then the folders from Volumes. Volumes differ in
+ * the letter case they show, so when none of these has the exact name, the remembered volume and
+ * the folders are tried again for a name that differs only in case. The volume of the last
+ * successful search is kept in m_root between calls, while the mount table is read anew for each
+ * search.
  */
 #include "ChartText.h"
 #include "StarCatalogueFiles.h"
@@ -12,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,12 @@
         folder += '/';
     }
     return folder;
+}
+
+// Folds ASCII letters only, which is enough for the catalogue names and independent of the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return CString(a).CompareNoCase(b.c_str()) == 0;
 }
 
 // The mount table escapes blanks and the like as \ooo.
@@ -47,6 +58,28 @@
         out += s[i];
     }
     return out;
+}
+
+// The path of the regular file in folder (which ends in '/') whose name is fileName in any letter
+// case, spelled as it is on the volume, or "" when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName)
+{
+    // With an error_code nothing is thrown: a folder that is gone or cannot be read has no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    std::string best;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        // The listing has no defined order, so of several matches the one that sorts first is
+        // taken.
+        if (SameNameIgnoringCase(found, fileName) && (best.empty() || found < best) &&
+            IsRegularFile(folder + found)) {
+            best = found;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? std::string() : folder + best;
 }
 
 }  // namespace
@@ -83,19 +116,41 @@
 
 std::string CStarCatalogue::FindCatalogueFile(const std::string& name)
 {
+    const std::string fileName = name + ".sxs";
     CString configured;
     CRegistry::Read("Files", name.c_str(), "", configured);
     if (IsRegularFile(configured.str())) {
         return configured.str();
     }
     // Checked again on each call, as the volume may be gone; the search below then runs.
-    if (!m_root.empty() && IsRegularFile(m_root + name + ".sxs")) {
-        return m_root + name + ".sxs";
+    if (!m_root.empty() && IsRegularFile(m_root + fileName)) {
+        return m_root + fileName;
     }
-    for (const std::string& root : Volumes()) {
-        if (IsRegularFile(root + name + ".sxs")) {
+    // Kept for both passes, so that they look at the same folders.
+    const std::vector<std::string> volumes = Volumes();
+    for (const std::string& root : volumes) {
+        if (IsRegularFile(root + fileName)) {
             m_root = root;
-            return root + name + ".sxs";
+            return root + fileName;
+        }
+    }
+    // Another letter case is accepted only now, so an exact name on a later volume wins over a
+    // differing one on an earlier volume.
+    if (!m_root.empty()) {
+        const std::string path = FindIgnoringCase(m_root, fileName);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    for (const std::string& root : volumes) {
+        // The remembered volume has just been looked at.
+        if (root == m_root) {
+            continue;
+        }
+        const std::string path = FindIgnoringCase(root, fileName);
+        if (!path.empty()) {
+            m_root = root;
+            return path;
         }
     }
     return std::string();
